The routine tests cover waits measured in seconds, but parts of the interface that games rely on are not exercised. No test awaits NextFrame, calls StopAllRoutines, stops a sequence by handle while its sub-sequence is waiting, or checks the empty handle returned when a routine finishes without waiting. Nothing checks how often a WaitUntil condition is evaluated, or that a condition which already holds still waits a frame. Please add tests for these cases, including that sequences resume after the frame's Update, so that a scheduler regression there fails a test. Existing checks should stay as they are.

Sequencer is the fixture behaviour for these tests, and its routines report progress through step and resumedAt. That is enough to tell whether a wait in seconds has ended. It is not enough to tell how often something happened, or when in the frame a routine resumed. Those two questions are what the missing cases are about, so the fixture has to record a little more before the tests can ask them.

The clearest gap is NextFrame. The engine declares it as a wait of its own beside WaitSeconds and WaitRealSeconds, yet no Sequencer routine awaits it. A wait of zero seconds also resumes on the next frame, but it is a different wait kind in the scheduler, so it says little about NextFrame. If NextFrame resumed twice in one frame, or stopped when the time scale is 0, these tests would still pass.

I want one routine that serves several of the new tests, so I add StepFrames, which takes a number of frames and awaits NextFrame that many times, raising step after each wait. With an argument of 3, step should read 1, 2 and 3 after three successive frames. With an argument of 0, the loop body never runs and the routine finishes without waiting, which gives me a second way to reach the empty-handle case. NextFrame holds no state, so it is safe as a temporary inside co_await, which is how the engine documents its use.

The order within a frame matters to game code, because a sequence often reads values that Update has just computed. The frame loop documents timed sequences as running after the behaviours' frames. To observe that, Sequencer gets an Update that raises updates, and StepFrames copies updates into updatesAtResume when it resumes. If updates is 1 before a frame, the routine must see 2 during that frame. Seeing 1 would mean that it resumed before Update.

I compare updatesAtResume with the value read before the frame plus one, not with updates after the frame. The second comparison would also hold if Update were never called, since both fields would then stay at 0. The chosen form fails when the order is wrong and also when Update does not run, so a single expectation covers both.

Giving Sequencer an Update means that every test in the file now has a behaviour with a real per-frame hook. The override only increments its own counter, and it does not touch step, flag or any clock, so the existing expectations do not depend on it. A separate behaviour type just for this would duplicate the fixture for the sake of one integer, which I do not think is worth it.

The second NextFrame test separates frames from seconds. A frame of 0.25 s is far longer than 1/60 s, but it must move step only from 0 to 1. Then I set timeScale to 0 and run two more frames, after which step must be 3. A wait wrongly tied to the scaled clock would stall there. I keep 0.25 below the one-third of a second at which the engine caps a frame by default, so that the cap plays no part in the result.

For WaitUntil, UntilFlag reads flag through this and then sets step to 5. The header promises that the condition is asked once per frame and that the wait ends on a later frame. Step alone cannot show the first promise: a scheduler that evaluated the condition ten times per frame would give the same step. I therefore make the lambda raise asked before it returns flag. It still captures only this, so it remains trivially destructible, as WaitUntil requires.

With flag false for three frames, asked must be exactly 3. That number also rules out an evaluation at the moment the routine starts, which would make it 4. Once flag is true, one more frame brings step to 5. I then reset step and start the routine again while flag is still true: step must be 0 straight after the start and 5 one frame later. This catches a shortcut that would skip the wait when the condition already holds.

StopAllRoutines needs two behaviours, because the interesting part is whose routines it ends. Behaviour a starts a wait of 0.1 s and a StepFrames of 60, and b starts its own wait of 0.1 s. After a.StopAllRoutines() and 30 frames, which is half a second, a.step must still be 1 and b.step must be 2. If the call missed one of a's routines, a.step would change. If it reached too far, b.step would stay at 1.

The same test then starts another routine on a, with a wait of 0, and expects a.step to be 2 after one frame. Stopping everything should end what is running now and should not bar the behaviour from starting more. The existing stop test uses StopRoutine on a single handle, so I leave it alone and place the new cases after it, where the related checks already live.

Stopping in the middle of a sub-sequence is a separate risk, since the routine that is waiting is then the child and not the one whose handle the caller holds. Child waits 0.5 s and then adds 10 to step. I start Parent, run 10 frames, confirm that the handle is still running, stop it and run 60 more. At 1/60 s per frame that is well past 0.5 s, so a surviving child would make step 10 or more. The expected value is 0, and the handle must read as not running.

Start is documented to return an empty handle when a routine finishes without waiting. Immediate does its work in one go, so step must read 100 straight after the call and the handle must convert to false. StepFrames(0) must give an empty handle too. I run one frame before checking that Count is 0, because the promise I care about is that nothing lingers in the scheduler, not the exact moment at which it tidies up.

I follow the same caution where routines end during a tick. After StepFrames(3) takes its last step, I run two more frames before I check that the handle is no longer running, and those frames also show that step stays at 3. Each new test builds its own World and runs one frame first, as the comment at the top of the file says. That comment also describes how progress is recorded, so it has to mention the new counters.

@@ -1,7 +1,8 @@
 /*
  * Checks how coroutine sequences on a Behaviour advance with the frame loop: when a wait ends,
  * which clock it follows and what ends a sequence early. Sequencer's routines record their
- * progress in step, which the tests read between calls to RunFrame or RunFrames. Each test builds
+ * progress in step, while asked and updates count the calls of a condition and of Update. The
+ * tests read all of these between calls to RunFrame or RunFrames. Each test builds
  * its own World and runs one frame before it starts a routine.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
     int step = 0;
     double resumedAt = -1;
     bool flag = false;
+    int asked = 0;           // calls of UntilFlag's condition
+    int updates = 0;         // calls of Update
+    int updatesAtResume = 0; // updates as StepFrames last saw it
+
+    void Update() override { ++updates; }
 
     Routine WaitThenMark(float s) {
         step = 1;
@@ -27,6 +33,14 @@
     Routine WaitReal(float s) {
         co_await WaitRealSeconds{s};
         step = 2;
+    }
+    // Waits by frames alone; with 0 frames it finishes without waiting.
+    Routine StepFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            co_await NextFrame{};
+            ++step;
+            updatesAtResume = updates;
+        }
     }
     Routine Child() {
         co_await WaitSeconds{0.5f};
@@ -47,7 +61,10 @@
     Routine UntilFlag() {
         // The condition captures this, so it reads the current flag rather than a copy; the
         // Sequencer must outlive the wait.
-        auto w = WaitUntil{[this] { return flag; }};
+        auto w = WaitUntil{[this] {
+            ++asked;
+            return flag;
+        }};
         co_await w;
         step = 5;
     }
@@ -101,6 +118,36 @@
     EXPECT_EQ(scaled.step, 2);
 }
 
+TEST(Routine, NextFrameResumesOncePerFrameAfterUpdate) {
+    World w;
+    auto& s = Make(w);
+    RunFrame(w, 1 / 60.f);
+    auto h = s.StartRoutine(s.StepFrames(3));
+    EXPECT_EQ(s.step, 0);
+    for (int frame = 1; frame <= 3; ++frame) {
+        EXPECT_TRUE(w.routines.IsRunning(h));
+        const int before = s.updates;
+        RunFrame(w, 1 / 60.f);
+        EXPECT_EQ(s.step, frame);
+        EXPECT_EQ(s.updatesAtResume, before + 1) << "sequences run after the frame's Update";
+    }
+    RunFrames(w, 2, 1 / 60.f);
+    EXPECT_EQ(s.step, 3);
+    EXPECT_FALSE(w.routines.IsRunning(h));
+}
+
+TEST(Routine, NextFrameCountsFramesNotSeconds) {
+    World w;
+    auto& s = Make(w);
+    RunFrame(w, 1 / 60.f);
+    s.StartRoutine(s.StepFrames(3));
+    RunFrame(w, 0.25f);
+    EXPECT_EQ(s.step, 1) << "a long frame is still one frame";
+    w.time.timeScale = 0.0f;
+    RunFrames(w, 2, 1 / 60.f);
+    EXPECT_EQ(s.step, 3) << "frames pass while scaled time stands still";
+}
+
 TEST(Routine, DeactivationMidWaitEndsTheSequence) {
     World w;
     auto& s = Make(w);
@@ -130,6 +177,69 @@
     EXPECT_EQ(w.routines.Count(), 0u);
 }
 
+TEST(Routine, StopAllRoutinesEndsThoseOfOneBehaviour) {
+    World w;
+    auto& a = Make(w);
+    auto& b = Make(w);
+    RunFrame(w, 1 / 60.f);
+    a.StartRoutine(a.WaitThenMark(0.1f));
+    a.StartRoutine(a.StepFrames(60));
+    b.StartRoutine(b.WaitThenMark(0.1f));
+    a.StopAllRoutines();
+    RunFrames(w, 30, 1 / 60.f);
+    EXPECT_EQ(a.step, 1);
+    EXPECT_EQ(b.step, 2);
+    EXPECT_EQ(w.routines.Count(), 0u);
+    // Only what was running is stopped; a new routine runs as usual.
+    a.StartRoutine(a.WaitThenMark(0.0f));
+    RunFrame(w, 1 / 60.f);
+    EXPECT_EQ(a.step, 2);
+}
+
+TEST(Routine, StopDuringSubSequenceEndsBoth) {
+    World w;
+    auto& s = Make(w);
+    RunFrame(w, 1 / 60.f);
+    auto h = s.StartRoutine(s.Parent());
+    RunFrames(w, 10, 1 / 60.f);
+    EXPECT_TRUE(w.routines.IsRunning(h));
+    s.StopRoutine(h);
+    // Well past the end of the child's 0.5 s wait.
+    RunFrames(w, 60, 1 / 60.f);
+    EXPECT_EQ(s.step, 0);
+    EXPECT_FALSE(w.routines.IsRunning(h));
+}
+
+TEST(Routine, FinishingWithoutWaitingGivesAnEmptyHandle) {
+    World w;
+    auto& s = Make(w);
+    RunFrame(w, 1 / 60.f);
+    EXPECT_FALSE(s.StartRoutine(s.Immediate()));
+    EXPECT_EQ(s.step, 100);
+    EXPECT_FALSE(s.StartRoutine(s.StepFrames(0)));
+    RunFrame(w, 1 / 60.f);
+    EXPECT_EQ(w.routines.Count(), 0u);
+}
+
+TEST(Routine, ConditionIsAskedOncePerLaterFrame) {
+    World w;
+    auto& s = Make(w);
+    RunFrame(w, 1 / 60.f);
+    s.StartRoutine(s.UntilFlag());
+    RunFrames(w, 3, 1 / 60.f);
+    EXPECT_EQ(s.asked, 3);
+    s.flag = true;
+    RunFrame(w, 1 / 60.f);
+    EXPECT_EQ(s.step, 5);
+
+    // A condition that already holds still waits for the next frame.
+    s.step = 0;
+    s.StartRoutine(s.UntilFlag());
+    EXPECT_EQ(s.step, 0);
+    RunFrame(w, 1 / 60.f);
+    EXPECT_EQ(s.step, 5);
+}
+
 TEST(Routine, NestedSequencesAndConditions) {
     World w;
     auto& s = Make(w);
